When a screen image test fails, it says too little about why. If a field is not blank, the failure does not say which cell is in the way or what that cell holds. If expected words are missing, it shows neither the words nor the text that was searched. A mistyped position can also read a neighbouring row, or even the file header, and give a meaningless result. Failures should name the cell and its contents, or the words and the searched text. Positions outside the image's pages should fail. The existing checks must stay as strict as they are.

The checks on the screen images go through two helpers that answer with a plain bool. `blank` walks over the cells of an `Area` and returns false at the first cell that is not a space in `NORMAL_ATTRIBUTE`. `contains` returns whether `find` succeeds. Both answers are correct, but they throw away what the helper knows at that moment.

For `blank`, the lost information is the cell. The loop holds the page, the row, the column, the character and the attribute when it gives up, and the caller gets only false. Someone who changes a screen design then has to look for a stray character, or for a space in the wrong colour, which no text view of the page shows.

For `contains`, the loss is worst where the call sits in a loop over words. The help page check runs `EXPECT_TRUE(contains(help, key))` with no message, so a failure repeats the expression and says false. It does not say which key was missing.

There is a second weakness underneath, in `byte`. Its comment admits that a column above 80 silently reads from the next row. Column 81 of row 18 lies at 160 * 17 + 2 * 80 = 2880 within the page, and that is also 160 * 18, the first cell of row 19. An `Area` that is one cell too long therefore tests a cell of another row and may well pass.

The lower bound has the same problem. Row 1, column 0 of page 0 gives an offset of -2 from the end of the 7-byte header, so the character comes from byte 5 of the file, which is part of the length word. Such a position is a mistake in the test, and it should fail as one instead of producing a plausible value.

For the two helpers I want `::testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it as it accepts a bool, and it prints the attached message when the check fails. The existing calls can then stay as they are, including those that stream their own text after the macro. Adding the missing words at each call would be the alternative, but that repeats the same text in many places, and the call still could not know which cell stopped the loop.

The message of `blank` should give the cell first, then its glyph, then both bytes in hexadecimal, then the whole row. The hexadecimal value of the character matters because byte 0 is also shown as a blank, so the glyph alone would make it look like a space. The attribute matters because a space in another colour is rejected too. I report only the first offending cell, because the row printed below it shows any other stray characters.

The rows are `std::u32string`, one glyph per cell, so they need converting to UTF-8 before they go into a message. `Cp437Table.h` declares decoding from UTF-8 but nothing for the opposite direction, so a small local function does it. The glyphs of code page 437 all lie below U+10000, so encodings of one, two and three bytes are enough, and a comment should state that limit.

In `byte`, I check page, row and column before computing the offset and throw `std::out_of_range` with the position in the text. An exception suits this better than a false result. If `blank` returned false for a position that does not exist, a wrong test would look like a wrong screen. The fixture already relies on exceptions for a missing image, so a throw that fails the test is familiar here. The page is checked against `pages()`, and the row and column checks also stop a position at the end of one page from running into the next.

The bounds are inclusive on both sides, since rows and columns count from 1: row 25 and column 80 are valid, row 26 and column 81 are not. Pages count from 0, so page 1 of an image with a single page is refused, and so is page -1. The message line, at column 12 with a width of 66, ends at column 77 and stays well inside these bounds. I expect the other areas in use to fit as well, because they describe fields on an 80-column screen.

These helpers now carry enough logic to deserve tests of their own, and the built images are poor material for that, since they are supposed to be sound. I therefore let `Image` also be constructed from the bytes that `imageFile` returns. A test can then set up blank pages, spoil one cell and know exactly what the answer must be. The constructor that takes a file name remains unchanged.

As an example, take two blank pages with an x in row 2, column 5 of page 1. Asking today whether columns 1 to 80 of that row are blank gives false and no more. With the new result, the message begins with page 1 row 2 column 5, says that the cell holds "x" (78 hex) with attribute 07 hex, and then shows the row. The areas on either side of the x, columns 1 to 4 and 6 to 80, must still count as blank.

As a second example, take a single page with blank cells at row 1, column 80 and row 2, column 1. An area of length 2 starting at row 1, column 80 is accepted today, because the second cell is really the first one of row 2. With the bounds in place, the same call throws `std::out_of_range` when it reaches column 81.

The tests should pin down the complete messages, for a wrong character and for a space with attribute 70 hex, because the messages are the point of the work. They should also cover each bound on its wrong side, together with the first and last cell of a page, so that a check that is too strict is noticed. For `contains`, a text with a two-byte and a three-byte glyph exercises the conversion, and a successful search confirms that found words are still accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,43 @@
 struct Area {
   int row, column, length;
 };
+
+// For failure messages. The glyphs of code page 437 all lie below U+10000, so three bytes are
+// enough for each of them.
+std::string utf8(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+std::string hexByte(std::uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+std::string cellName(int page, int row, int column) {
+  return "page " + std::to_string(page) + " row " + std::to_string(row) + " column " +
+         std::to_string(column);
+}
 
 // One image file held in memory: a header, then pages of equal size, each cell stored as a
 // character byte followed by its attribute byte. Pages count from 0, rows and columns from 1.
 class Image {
  public:
   explicit Image(const std::string& name) : bytes_(readBytes(SCREENS / name)) {}
+  // A file that a test has put together itself with imageFile().
+  explicit Image(const std::vector<std::uint8_t>& file) : bytes_(file.begin(), file.end()) {}
   const std::string& bytes() const { return bytes_; }
   // For MEM.ZPA this is (28007 - 7) / 4000 = 7 pages.
   int pages() const { return static_cast<int>((bytes_.size() - IMAGE_HEADER_SIZE) / PAGE_SIZE); }
@@ -51,12 +83,21 @@
   }
   // A space in another colour does not count as blank, because the attribute must be the normal
   // one as well.
-  bool blank(int page, const Area& area) const {
+  // A failure names the first cell in the way. Its bytes are given in hexadecimal too, because a
+  // zero byte looks like a space and a wrong colour does not show in the text at all.
+  ::testing::AssertionResult blank(int page, const Area& area) const {
     for (int c = area.column; c < area.column + area.length; ++c) {
-      if (character(page, area.row, c) != ' ' || attribute(page, area.row, c) != NORMAL_ATTRIBUTE)
-        return false;
-    }
-    return true;
+      const std::uint8_t shown = character(page, area.row, c);
+      const std::uint8_t colour = attribute(page, area.row, c);
+      if (shown != ' ' || colour != NORMAL_ATTRIBUTE) {
+        return ::testing::AssertionFailure()
+               << cellName(page, area.row, c) << " holds \""
+               << utf8(std::u32string(1, glyphOfCp437(shown))) << "\" (" << hexByte(shown)
+               << " hex) with attribute " << hexByte(colour) << " hex; the row reads\n"
+               << utf8(row(page, area.row));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string page(int n) const {
     return bytes_.substr(IMAGE_HEADER_SIZE + static_cast<std::size_t>(n) * PAGE_SIZE, PAGE_SIZE);
@@ -64,9 +105,12 @@
 
  private:
   // A row takes 160 bytes, two per cell. Row 18, column 39 lies at 160 * 17 + 2 * 38 = 2796 within
-  // its page, with its attribute at 2797. at() throws for a position beyond the end of the file,
-  // but a column above 80 would silently read from the next row.
+  // its page, with its attribute at 2797. The position is checked first: column 81 would otherwise
+  // read from the next row, and column 0 of the first row from the file header.
   std::uint8_t byte(int page, int row, int column, int which) const {
+    if (page < 0 || page >= pages() || row < 1 || row > ROWS || column < 1 || column > COLUMNS) {
+      throw std::out_of_range(cellName(page, row, column) + " is outside the image");
+    }
     const std::size_t at = IMAGE_HEADER_SIZE + static_cast<std::size_t>(page) * PAGE_SIZE +
                            static_cast<std::size_t>(160 * (row - 1) + 2 * (column - 1) + which);
     return static_cast<std::uint8_t>(bytes_.at(at));
@@ -81,8 +125,10 @@
                                     (static_cast<std::uint8_t>(bytes[6]) << 8));
 }
 
-bool contains(const std::u32string& text, const std::u32string& words) {
-  return text.find(words) != std::u32string::npos;
+// A failure shows the missing words and the text that was searched.
+::testing::AssertionResult contains(const std::u32string& text, const std::u32string& words) {
+  if (text.find(words) != std::u32string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << utf8(words) << "\" is not in\n" << utf8(text);
 }
 
 TEST(ImageFiles, HeadersAndSizes) {
@@ -204,6 +250,66 @@
   }
 }
 
+// Pages of spaces in normal colours, for the tests of the helpers above.
+std::vector<ScreenImage> blankPages(std::size_t count) {
+  ScreenImage page{};
+  for (std::size_t at = 0; at < PAGE_SIZE; at += 2) {
+    page[at] = ' ';
+    page[at + 1] = NORMAL_ATTRIBUTE;
+  }
+  return std::vector<ScreenImage>(count, page);
+}
+
+TEST(ImageHelpers, BlankNamesTheFirstCellInTheWay) {
+  std::vector<ScreenImage> pages = blankPages(2);
+  pages[1][160 * 1 + 2 * 4] = 'x';        // row 2, column 5
+  pages[1][160 * 2 + 2 * 79 + 1] = 0x70;  // row 3, column 80: a space in inverse colours
+  const Image image(imageFile(pages, 0xB800, 0).value());
+
+  EXPECT_TRUE(image.blank(0, {2, 1, COLUMNS}));
+  EXPECT_TRUE(image.blank(1, {2, 1, 4}));
+  EXPECT_TRUE(image.blank(1, {2, 6, 75}));
+  EXPECT_TRUE(image.blank(1, {3, 1, 79}));
+
+  const ::testing::AssertionResult letter = image.blank(1, {2, 1, COLUMNS});
+  EXPECT_FALSE(letter);
+  EXPECT_EQ(std::string(letter.message()),
+            "page 1 row 2 column 5 holds \"x\" (78 hex) with attribute 07 hex; the row reads\n"
+            "    x" + std::string(75, ' '));
+  const ::testing::AssertionResult colour = image.blank(1, {3, 1, COLUMNS});
+  EXPECT_FALSE(colour);
+  EXPECT_EQ(std::string(colour.message()),
+            "page 1 row 3 column 80 holds \" \" (20 hex) with attribute 70 hex; the row reads\n" +
+                std::string(80, ' '));
+}
+
+TEST(ImageHelpers, PositionsOutsideTheImageAreRefused) {
+  std::vector<ScreenImage> pages = blankPages(1);
+  pages[0][0] = 'a';
+  pages[0][PAGE_SIZE - 2] = 'z';
+  const Image image(imageFile(pages, 0xB800, 0).value());
+
+  EXPECT_EQ(image.character(0, 1, 1), 'a');
+  EXPECT_EQ(image.character(0, ROWS, COLUMNS), 'z');
+  EXPECT_THROW(image.character(0, 0, 1), std::out_of_range);
+  EXPECT_THROW(image.character(0, ROWS + 1, 1), std::out_of_range);
+  EXPECT_THROW(image.character(0, 1, 0), std::out_of_range);
+  EXPECT_THROW(image.attribute(0, 1, COLUMNS + 1), std::out_of_range);
+  EXPECT_THROW(image.character(-1, 1, 1), std::out_of_range);
+  EXPECT_THROW(image.character(1, 1, 1), std::out_of_range);
+  // The second cell of this area would be the first one of row 2, which is blank.
+  EXPECT_THROW(static_cast<void>(image.blank(0, {1, COLUMNS, 2})), std::out_of_range);
+}
+
+TEST(ImageHelpers, ContainsShowsTheWordsAndTheText) {
+  // A two-byte and a three-byte glyph: u with diaeresis and the vertical frame line.
+  const std::u32string text = U"M\u00FCnze \u2502";
+  EXPECT_TRUE(contains(text, U"nze"));
+  const ::testing::AssertionResult missing = contains(text, U"Tab");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Tab\" is not in\nM\xC3\xBCnze \xE2\x94\x82");
+}
+
 TEST(ImageFileFormat, HeaderWordsAndTheLengthLimit) {
   std::vector<ScreenImage> pages(2);
   // A mark in the first cell of the second page shows below that the pages follow each other
